The play tests of the media page do not cover two audio files that share a name but lie in different directories. If the played-file cache mixed them up, the operator would hear the wrong recording and no test here would notice. We want coverage showing that a file in the root and its namesake in a subdirectory each play as themselves, and that replaying the root file still gives the root file.

The cases declared here are playThenPlayFromTheCache and directoriesDoNotPlay. The second one selects the directory 背景音乐, but neither name promises anything about a file inside a directory that has the same name as one outside it. PlayCache does promise something: it keeps a file behind a hash of the whole server path, so that files of one name in two directories stay apart. That promise matters most on this page, because the operator walks through directories here and plays what is in them.

I want the check to go through the page and not only through PlayCache::pathFor. Comparing two strings from pathFor would show that the names differ, but not that the page hands the full path of the current directory to the player. So the new case plays 钟声.wav in the root, enters 背景音乐, plays the 钟声.wav there, goes back up and plays the first one again. init() already writes the root file, and its tone lasts 1200 ms. I give the nested one 800 ms, so durationMs() tells which recording was loaded.

If the cache used only the file name, the nested file would look cached as soon as the root file had been played, and the player would report 1200 where 800 is expected. No existing case is set up to catch that. In the new case, has(outer) must be true and has(inner) must be false before the nested play, and after it the duration must become 800. The two loaded signals must also carry different local paths. Checking has(outer) first gives the negative check its meaning, because it shows that the page really fills the cache being asked.

The return to the root covers the opposite fault, where the nested file replaces the earlier one. Space on the root file must bring the third loaded signal before keyClick returns, with the same local path as the first signal, and the duration must go back to 1200. A count of 3 without any wait means that the file came from the cache and not from another transfer. serverPath() must then equal the root file's path.

The cache belongs to the process, while the fixture is probably rebuilt for each case. If the file service reports the same root path each time, the root file may already be cached when this case starts, and loaded would then fire inside playClicked(). Calling loaded.wait() after that would miss the signal and time out, so I poll the signal count instead, which works whether the file is fetched or cached. The nested file is written before its directory is entered, so the listing made on entry includes it, and waitShown confirms both the directory and the name before anything is selected. The case ends by checking that no message dialog appeared.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void playThenPlayFromTheCache();
+    void sameNameInTwoDirectories();
     void directoriesDoNotPlay();
 
 private:
@@ -104,6 +105,47 @@
     QVERIFY(f->messages.isEmpty());
 }
 
+void TestMediaPagePlay::sameNameInTwoDirectories()
+{
+    const QString dir = QStringLiteral("背景音乐");
+    const QString name = QStringLiteral("钟声.wav");
+    // 800 ms against the 1200 of the root's file: the duration tells which of the two was loaded.
+    QVERIFY(writeBytes(f->store(dir + QLatin1Char('/') + name), tonewav::make(8000, 1, 800, 0.6, 0)));
+    MediaPlayerPanel *player = f->form->player();
+    QSignalSpy loaded(player, &MediaPlayerPanel::loaded);
+
+    f->select(name);
+    const QString outer = f->view()->fullPath(name);
+    f->form->playClicked();
+    // The count, not loaded.wait(): the session's cache may hold this path from an earlier test,
+    // and then the signal comes before playClicked() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player->durationMs(), qint64(1200), kWait);
+
+    f->select(dir);
+    f->view()->enterSelected();
+    QVERIFY(f->waitShown(QLatin1Char('/') + dir, name));
+    const QString inner = f->view()->fullPath(name);
+    QVERIFY(PlayCache::session().has(outer));
+    QVERIFY(!PlayCache::session().has(inner));
+    f->select(name);
+    f->form->playClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player->durationMs(), qint64(800), kWait);
+    QVERIFY(loaded.at(1).at(0).toString() != loaded.at(0).at(0).toString());
+
+    // Back in the root: its own file, still from the cache.
+    f->view()->goUp();
+    QVERIFY(f->waitShown(QString(), name));
+    f->select(name);
+    QTest::keyClick(f->form->mediaTable(), Qt::Key_Space);
+    QCOMPARE(loaded.count(), 3);
+    QCOMPARE(loaded.at(2).at(0).toString(), loaded.at(0).at(0).toString());
+    QCOMPARE(player->serverPath(), outer);
+    QTRY_COMPARE_WITH_TIMEOUT(player->durationMs(), qint64(1200), kWait);
+    QVERIFY(f->messages.isEmpty());
+}
+
 void TestMediaPagePlay::directoriesDoNotPlay()
 {
     f->select(QStringLiteral("背景音乐"));
